The check that runs before a make says the same things several times. The file probe and the kernel directory probe each repeat the same stat and access steps, and the template, makefile and kernel checks each repeat the same sequence for turning a reason into a message. A bare true or false at each call decides which probe applies. Please simplify this so that each step is written once and each call says plainly whether a file or a directory is expected. The messages, their order and the conditions for checking each name must stay exactly as they are.

The check has two layers, and both repeat themselves. At the bottom, `fileReason` and `directoryReason` each declare a `struct stat`, call `stat`, turn `errno` into text, test the type, call `access` and turn `errno` into text again. They differ only in the type test and in the permissions passed to `access`. At the top, `makeFilesProblem` goes through the same three steps for the template, the makefile and the kernel: get a reason from `reasonFor`, test whether it is empty, and format a message from the name and the reason.

The two layers are joined by the `bool directory` parameter of `reasonFor`. It is consulted twice, once to choose between "No directory given" and "No file name given", and once to choose the probe. At the call `reasonFor(make.UserKernel, true)`, the reader has to go back to the lambda to learn what `true` means. Nothing gives a wrong result today. The cost is in maintenance, because a change to how a failed `stat` is reported, for example, has to be made in both probes to stay consistent.

I replace the two probes with one function, `pathReason`, which takes a `PathKind` of `kFile` or `kDirectory`. The `stat` call and its error text come first and are shared. The type test then branches on the kind: a directory must satisfy `S_ISDIR` or it gives the `ENOTDIR` text, while a file gives the `EISDIR` text for a directory and "Not a regular file" for any other type that is not regular. The permissions are `R_OK | X_OK` for a directory and `R_OK` for a file, and a single `access` call uses them. The comment about search permission still stands directly above the place where the permissions are chosen.

I considered keeping both probes and moving only the `stat` and `access` calls into small helpers. That leaves two functions whose bodies are mostly calls to those helpers, and the caller still needs something to choose between them. Passing the probe itself as a function would remove the boolean, but the text for an empty name also depends on the kind, so a second argument would come back. One enumeration answers both questions and makes each call readable.

In `makeFilesProblem` the lambda becomes `problemWith`, which takes the name, the kind and the message text, and returns an optional message. It works out the reason, returns `std::nullopt` when the reason is empty, and otherwise calls `formatMessage` with number 0, the given text, the name and the reason. The conditions around the calls stay in the function body. A table of names, kinds and texts would be shorter still, but the conditions for the template and the makefile are different, and they are easier to follow as ordinary `if` statements next to the comment that explains them.

Order matters here, because the function promises the first problem only. The template and makefile checks therefore return only when `problemWith` gives a message, and otherwise fall through to the next check. The kernel check is the last one, so it can return the result of `problemWith` directly, whether that is a message or nothing. The final `return std::nullopt` then serves the case where `StandardKernel` is set.

Take a `UserKernel` of "/opt/kern" that exists as a regular file, with `StandardKernel` false and no earlier problem. Today `directoryReason` passes `stat`, fails `S_ISDIR` and returns the `ENOTDIR` text, which is "Not a directory" on a typical Linux system. The message is "/opt/kern\nNot a valid kernel directory\nNot a directory". With `pathReason` and `PathKind::kDirectory`, the same test fails at the same point and the same message comes out.

For an empty `UserTemplate` when the makefile is generated from a template, the present code gives "Template file\n\nNo file name given" without touching the file system. `problemWith` also tests the name before resolving it, so `pathReason` is not called and the text is identical. This matters because `makeFilePath` returns an empty path unchanged, and probing that would give a different reason from `stat`.

The Make dialog uses the result of `makeFilesProblem` as an optional message, and its signature does not change, so callers need nothing new. The introductory comment names both old probes and has to name `pathReason` instead. Tests should pin down a directory given as a makefile, a regular file given as a kernel directory, an empty name of each kind, and a bad template together with a bad kernel, where the template must be the one reported. Permission cases are worth having too, but they would have to allow for a test run as root, where `access` usually succeeds regardless of the read bits.

@@ -2,7 +2,7 @@
  * Checks, before a make, that the files named by the make options can be used, and returns a
  * message for the first one that cannot. makeFilePath resolves each name the way the make will
  * open it. makeFilesProblem decides which names the current options actually use, then hands each
- * one to fileReason or directoryReason, which probe the path with stat and access.
+ * one to pathReason, which probes the path with stat and access.
  */
 #include "project/MakeFiles.h"
 
@@ -18,26 +18,25 @@
 namespace krv {
 namespace {
 
-// Why path cannot be read as a plain file; empty when it can.
-std::string fileReason(const std::string& path) {
+// What a name of the make options has to stand for.
+enum class PathKind { kFile, kDirectory };
+
+// Why path cannot be used as the given kind; empty when it can.
+std::string pathReason(const std::string& path, PathKind kind) {
   struct stat st;
   // stat follows symbolic links, so a link to a readable regular file passes; errno is turned into
   // text at once, before another call can change it.
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(st.st_mode)) return "Not a regular file";
-  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  return {};
-}
-
-// Why path cannot serve as a kernel directory; empty when it can.
-std::string directoryReason(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (kind == PathKind::kDirectory) {
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  } else {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  }
   // A kernel directory needs read permission to list it and search permission to open the files
   // inside it.
-  if (::access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  int permissions = kind == PathKind::kDirectory ? R_OK | X_OK : R_OK;
+  if (::access(path.c_str(), permissions) != 0) return std::strerror(errno);
   return {};
 }
 
@@ -53,28 +52,31 @@
 
 std::optional<std::string> makeFilesProblem(const MakeOptions& make,
                                             const DirectoryOptions& directories) {
-  auto reasonFor = [&](const std::string& name, bool directory) -> std::string {
-    if (name.empty()) return directory ? "No directory given" : "No file name given";
-    std::string path = makeFilePath(name, directories);
-    return directory ? directoryReason(path) : fileReason(path);
+  // The message text filled in for a name that cannot be used as kind; nothing when it can.
+  auto problemWith = [&](const std::string& name, PathKind kind,
+                         const char* text) -> std::optional<std::string> {
+    std::string reason;
+    if (name.empty())
+      reason = kind == PathKind::kDirectory ? "No directory given" : "No file name given";
+    else
+      reason = pathReason(makeFilePath(name, directories), kind);
+    if (reason.empty()) return std::nullopt;
+    return formatMessage(0, text, {name, reason});
   };
   // The template matters only when the makefile is generated from it; the user's makefile, checked
   // next, matters whenever that mode either generates or compiles and links.
   if (make.GenerateMakefile && make.MakefileMode == MakeDefs::kTemplateGenerate) {
-    std::string reason = reasonFor(make.UserTemplate, false);
-    if (!reason.empty())
-      return formatMessage(0, "Template file\n%1\n%2", {make.UserTemplate, reason});
+    if (auto problem = problemWith(make.UserTemplate, PathKind::kFile, "Template file\n%1\n%2"))
+      return problem;
   }
   if (make.MakefileMode == MakeDefs::kUserDefined &&
       (make.GenerateMakefile || make.CompileAndLink)) {
-    std::string reason = reasonFor(make.UserMakefile, false);
-    if (!reason.empty()) return formatMessage(0, "Makefile\n%1\n%2", {make.UserMakefile, reason});
+    if (auto problem = problemWith(make.UserMakefile, PathKind::kFile, "Makefile\n%1\n%2"))
+      return problem;
   }
-  if (!make.StandardKernel) {
-    std::string reason = reasonFor(make.UserKernel, true);
-    if (!reason.empty())
-      return formatMessage(0, "%1\nNot a valid kernel directory\n%2", {make.UserKernel, reason});
-  }
+  if (!make.StandardKernel)
+    return problemWith(make.UserKernel, PathKind::kDirectory,
+                       "%1\nNot a valid kernel directory\n%2");
   return std::nullopt;
 }
 
